When a leaf of the user's tree has no taxon in the distance matrix, the run ends with an error that names only the leaf. If an unmatched taxon differs from it only in the case of ASCII letters, the error should also name that taxon, so that the user sees the likely cause at once. Matching itself stays case-sensitive.

compareSets gives each leaf its matrix row by label, and a leaf or root left with an index2 of -1 goes to leafMissing. That lambda formats leafNotInMatrix with the leaf's label and calls Fatal. The text is correct, but it leaves the user to search the matrix for the reason. A difference in capitals is a common cause and hard to spot among many names, while the species set that compareSets already holds contains the answer.

I don't want to match labels without regard to case. Two taxa may legitimately differ only that way, and a tree that is refused today would then be accepted. The better course is to keep the failure and explain it. hintLine in core/utils.h is meant for a message that carries its own hint, so the explanation goes after the existing text, which itself stays as it is. The search runs only once a failure is certain, so a plain loop over the set is enough.

With a leaf 'human' and an unused taxon 'Human', the error now names only 'human'. With the change, the same error is followed by " Hint: the matrix has a taxon 'Human', which differs only in upper and lower case." With a leaf 'mouse' and no similar taxon, the text is the same before and after.

The search has to skip taxa that a leaf has already taken, whose index2 is -1, because pointing to one of them would mislead. It also has to refuse an identical label, which could be left over if the set holds the same name twice. Only ASCII letters are folded, so the bytes of other UTF-8 characters must be equal. If several taxa qualify, the first one in the set is named. Tests should pin down the hint for an inner leaf and for the root, and its absence when the only similar taxon is already taken. A hint that the driver has set through FailureHintScope may still follow this one, which seems harmless to me.

@@ -75,7 +75,18 @@
 const char* const poorlyRooted = "\n Error: root %s is poorly rooted.\n";
 const char* const rootOfTwo =
     "the tree's root has two children, so the tree cannot be re-rooted at a leaf.";
+const char* const otherCase =
+    "the matrix has a taxon '%s', which differs only in upper and lower case.";
 }  // namespace messages
+
+// Whether a and b are different labels that become equal once the case of ASCII letters is ignored.
+bool differInCaseOnly(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
 
 // Copies the left and right edges below v, with everything under them, below
 // w, the copy of v. Trees may be as deep as they have leaves (a caterpillar
@@ -408,8 +419,16 @@
   };
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) match(e->head);
   match(T->root);
-  auto leafMissing = [](const node* v) {
-    Fatal(stderr, strFormat(messages::leafNotInMatrix, v->label.c_str()));
+  auto leafMissing = [S](const node* v) {
+    std::string text = strFormat(messages::leafNotInMatrix, v->label.c_str());
+    // Only a taxon that no leaf has taken (index2 not -1) can be the one that was meant.
+    for (const set* cell = S; cell; cell = cell->secondNode) {
+      const node* member = cell->firstNode;
+      if (!member || member->index2 < 0 || !differInCaseOnly(member->label, v->label)) continue;
+      text += hintLine(strFormat(messages::otherCase, member->label.c_str()));
+      break;
+    }
+    Fatal(stderr, text);
   };
   if (T->root->index2 == -1) leafMissing(T->root);
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e))
